The skill bar only has room for four skills. If the skill list grows, the fifth control lands on the attack button and the sixth starts beyond the right edge of the 120-cell canvas. A tenth skill would get "10" as its key, which is not a single key.

Lay the bar out so that up to nine skills all stay on the canvas, at full width and clear of the attack button. A longer list should fail to compile with a clear message. The four skills' controls must keep their present places, sizes and keys.

`BuildSkillBar` loops over every entry of `kSkillNames`, so the list decides how many controls are made. The layout does not follow the list: each control goes at `kLeft + i * (kWidth + kGap)`, always at y 10, with `kLeft` 28, `kWidth` 18 and `kGap` 1. Nothing bounds x on the right, so the code relies on the list being short enough without saying so.

With four skills the controls start at x 28, 47, 66 and 85, and the last one ends at 103, one cell short of the attack button at 104. A fifth skill has index 4 and gets x 104. Its rectangle covers y 10 to 13, while the attack button covers x 104 to 116 and y 5 to 11, so the two overlap between y 10 and 11. A touch there probably goes to whichever control the raycast finds on top, so either a swing or a skill is lost. A sixth skill starts at x 123, completely outside the 120-cell canvas, and could only be used by its key.

The key has a limit of its own. It is `std::to_string(i + 1)`, which is one digit up to the ninth skill and "10" for the tenth. `SkillControls` describes the key as the one that uses the skill, with "1" as its example, so a two-character name probably never matches a key press. That skill would show a key in its caption that does nothing.

I considered shrinking the controls to share the space between the direction buttons and the attack button. That keeps one row, but nine skills would have little more than 7 cells each, too narrow for a caption such as "1 Pounce +10%" and awkward for a thumb. Wrapping keeps the 18-cell width. The bottom row stays at y 10 and further rows stack upwards in steps of 4, the height of 3 plus the gap of 1. `btnRight` at y 6 and `btnDown` at y 10 are already spaced that way, so the second skill row lines up with `btnRight`.

The number of controls per row should come from the space available, so I give the attack button's left edge a name and use it both for the button and for the bar. The space from 28 to 104 is 76 cells and each control with its gap takes 19, which gives exactly four per row. If someone moves the attack button left, the bar then wraps earlier instead of running underneath it. Under the new layout index 4 goes to x 28, y 6, and index 5 to x 47, y 6. The fifth control's right edge is at 46, well clear of the attack button. Nine skills need three rows, and the top one sits at y 2, still inside the touch canvas.

For lists that cannot work I prefer a `static_assert` to dropping the surplus controls at run time. The list's size is known at compile time, and a silently missing control would leave a player owning a skill with no way to use it. One assertion limits the list to the nine number keys. Another checks that the top row does not rise above the touch canvas, which protects the layout if someone changes the control's height or the row's position. Giving a tenth skill the "0" key would be possible, but it would first have to be checked that nothing else uses that key.

Nothing changes for four skills: the column equals the index, the row is 0, and the rectangles and keys come out as they do now. Slots are still pushed in list order, which matters because slot i stands for the profile's skill i. `kSkillShortNames` is presumably indexed alongside `kSkillNames`, so whoever adds a skill still has to add its short name too.

A scene test should pin down the four rectangles at y 10 with x 28, 47, 66 and 85. It should also go over every "UseSkill" control and check that its rectangle stays inside the canvas and does not intersect the one of `btnAttack`. It should look the controls up with `FindChild`, which also finds inactive objects, because a control is shown only when the profile owns the skill. Written over the whole list, that test covers the wrapped rows as soon as a fifth skill exists.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -38,6 +40,12 @@
 constexpr float kSpawnRingFar = 25;
 // Icon slots of the target panel; the longest mission lists four targets.
 constexpr int kIconSlots = 5;
+// The columns of the touch canvas the skill bar lies between: it begins clear of the
+// direction buttons, and every row of it ends before the attack control begins.
+constexpr float kSkillBarLeft = 28;
+constexpr float kAttackLeft = 104;
+// A skill is used by one number key, "1" to "9": a tenth skill would have none.
+constexpr std::size_t kSkillKeys = 9;
 
 // What the gameplay scene needs from a menu visit, made as that visit would leave it when
 // the game starts straight into gameplay: the boot object (the first run's set-up, the saves
@@ -120,14 +128,25 @@
 
 // The skill bar along the bottom, between the direction buttons and the attack control: one
 // control per skill, named after its operation ("UseSkill0"), shown when the profile owns
-// the skill, used by a touch or by its key ("1" to "4").
+// the skill, used by a touch or by its key ("1" for the first). Skills that do not fit
+// beside the attack control go on further rows, each above the one before, so a control
+// keeps its full width however many there are.
 void BuildSkillBar(GameObject& canvas) {
+  constexpr float kWidth = 18, kHeight = 3, kGap = 1;
+  constexpr float kBottomRow = 10;
+  constexpr std::size_t kCount = std::size(kSkillNames);
+  constexpr auto kPerRow = static_cast<std::size_t>((kAttackLeft - kSkillBarLeft) / (kWidth + kGap));
+  constexpr std::size_t kRows = (kCount + kPerRow - 1) / kPerRow;
+  static_assert(kCount <= kSkillKeys, "more skills than number keys to use them by");
+  static_assert(kBottomRow - static_cast<float>(kRows - 1) * (kHeight + kGap) >= 0,
+                "the skill bar's rows rise above the touch canvas");
+
   auto& skills = canvas.AddComponent<SkillControls>();
-  constexpr float kWidth = 18, kGap = 1, kLeft = 28;
-  for (std::size_t i = 0; i < std::size(kSkillNames); ++i) {
+  for (std::size_t i = 0; i < kCount; ++i) {
     const int index = static_cast<int>(i);
-    const float x = kLeft + static_cast<float>(i) * (kWidth + kGap);
-    Button& button = Control(canvas, "UseSkill" + std::to_string(i), {x, 10, kWidth, 3}, kSkillNames[i],
+    const float x = kSkillBarLeft + static_cast<float>(i % kPerRow) * (kWidth + kGap);
+    const float y = kBottomRow - static_cast<float>(i / kPerRow) * (kHeight + kGap);
+    Button& button = Control(canvas, "UseSkill" + std::to_string(i), {x, y, kWidth, kHeight}, kSkillNames[i],
                              skills, [index](SkillControls& s) { s.UseSkill(index); });
     Image& image = button.gameObject().AddComponent<Image>();
     image.picture = "Button_Skill";
@@ -147,7 +166,7 @@
   touch.btnRight = &ButtonWithLabel(canvas, "btnRight", {17, 6, 8, 3}, "Right");
   touch.btnDown = &ButtonWithLabel(canvas, "btnDown", {9, 10, 8, 3}, "Down");
   // Round on a touch screen, and a thumb wide there.
-  Button& attack = ButtonWithLabel(canvas, "btnAttack", {104, 5, 12, 6}, "Attack");
+  Button& attack = ButtonWithLabel(canvas, "btnAttack", {kAttackLeft, 5, 12, 6}, "Attack");
   Image& attackImage = attack.gameObject().AddComponent<Image>();
   attackImage.picture = "Button_Attack";
   // Its cool-down is the animal's own swing interval, not a fixed one: a fixed second against
